The soak run lets a slow leak through. Its check after the first minute allows a 10% rise, so on a ten-minute run memory can climb by several MB a minute and still pass, and the output does not show it. After the settle time, I want the run to report how fast memory climbs in MB a minute, without being misled by the swings of restarting the level. `--trend-limit` should make the run fail above a given rate, and `--trend-window` should set the stretch in seconds that each low point is taken from. Without `--trend-limit`, the exit code stays as it is today.

The verdict today rests on two ratios. `firstRatio` is held to `firstLimit`, and `ratio`, which is `most` over `atSettle`, is held to `limit`. The program returns 0 when both pass. Both are ratios of single readings, so neither says anything about how the memory moves between them.

With the defaults, `limit` is 10 per cent, `settle` is 60 s and `seconds` is 600 s. If the level holds 800 MB at 60 s, the second test allows 80 MB more over the remaining nine minutes. That is almost 9 MB a minute, which is a serious leak for a game someone may leave open for an evening. The closing lines print the ratio and "pass", and nothing tells the reader that the memory was climbing steadily.

Lowering `--limit` is the obvious alternative, but it is a poor tool for this. `ratio` is built from the single highest reading after the settle time, so a tight limit fails on one harmless spike. It also depends on the run's length: the same leak uses twice the percentage in a run whose settled part is twice as long. A rate in MB a minute does not depend on the length, so the same limit serves a short run and an overnight one.

The raw readings are a bad basis for a rate. On the autopilot with replay on, the level is started again each time the bus reaches the end of its route, so the memory probably swings as one level is dropped and the next is built. What a leak raises is the bottom of those swings. I therefore cut the settled part into windows and keep only the lowest reading of each one. The default window is 30 s, which gives 18 windows in a default run. A window shorter than a lap still removes short spikes, and `--trend-window` can be raised for a level whose laps are long.

For the rate itself I take the middle value of the slopes between every pair of floors, rather than a least-squares line. A least-squares line turns any one-off step, such as a cache filled late, into a positive slope. The middle slope ignores such a step as long as it does not fall near the centre of the run. The number of pairs grows with the square of the number of windows, which is harmless at one window per half minute, even over many hours.

Take a steady leak of 2 MB a minute from 800 MB at 60 s. At 600 s the reading is 818 MB, so `ratio` is 1.0225 against 1.1, and today that run passes this test without a hint. With the trend, the floors fall at 61 s, 91 s and so on up to 571 s, running from 800.0 to 817.0 MB and going up in 17 of 17 steps. Every pair gives 2 MB a minute. Without `--trend-limit` the figure is printed and marked as not judged. With `--trend-limit 1` the run fails.

Now take memory that is flat at 800 MB up to 240 s and flat at 820 MB from then on. Six floors lie before the step and twelve after it, so 72 of the 153 pairs span the step and 81 have a slope of zero. The middle slope is 0.00 and the run passes even with a limit of 0. A step exactly halfway is the weak case: there the spanning pairs are just over half, and a positive rate comes out. That is why I also print how many steps went up. One rise in 17 reads very differently from 17 in 17.

The readings need an upper bound as well. The sampler's thread goes on until `Stop`, so there can be readings from after the window was told to close, while the game is shutting down and memory may be falling. A low floor there would hide a leak. The windows therefore end at `seconds`, and only whole windows count. I state the indexing and the extra readings in the comment on `Samples`, because the window code depends on both. `most` keeps its present range, since changing it would alter an existing result.

A reading of 0 stands for memory that could not be read. Taken as a floor, it would drag the slope in either direction, so such readings are skipped, and a window with no usable reading gives no floor. Because each floor keeps the second it was read at, the slope uses real time differences even when a window is missing. Windows do not overlap, so two floors never share a second and the division is always by a positive number.

I ask for at least three floors, since two points only restate a difference of two readings, which is the weakness I am trying to get away from. A short run such as 120 s with a settle time of 60 s has two windows, and it must keep working as it does now. It prints that there are too few windows and its exit code is unaffected. If `--trend-limit` is given and the times leave room for fewer than three windows, the run is refused at the start, beside the existing check on the order of the times. It would be unkind to run for minutes and only then report that no verdict is possible.

If a limit is given and fewer than three windows held a usable reading, the run fails. Someone who asks for a verdict on the rate should not get a pass because nothing was measured.

I considered giving `--trend-limit` a default that judges every run. I have no measured figure to base one on, and a guessed number could fail runs that pass today for reasons unrelated to a leak. So the rate is always reported when there is enough data, and it is judged on request. Whether the option was given is taken from the parser's count, so an explicit limit of 0 means that no climb is allowed and is not confused with having no limit.

When the rate is positive, a further line says how many minutes of it would use up the rise that `--limit` allows. In the 2 MB a minute example that is 80 MB over 2, or 40 minutes. This ties the new figure to the existing test and shows how long a run would have to be for the old check to notice the same leak.

Tests should pin down the two worked cases above, the leak and the early step, and also a swing whose floor stays level. They should confirm that a 120 s run without `--trend-limit` keeps its exit code, and that the same run with it is refused at once. The existing result lines keep their wording, so a script that reads them still finds them, with the trend printed after them. The README, which the opening comment points to for what the run prints, probably needs a sentence about the two options as a follow-up.

@@ -4,7 +4,10 @@
 // 10% over what the first minute ended at, and the first minute itself added no more than half
 // of what the loaded level took at 10 s: a fault that fills its memory early and then holds it (as
 // the software renderer's queue of undrawn frames did, 2.5 GB within 50 s) passes the first test
-// alone. See README.md for how it is run and what it prints.
+// alone. A slow leak passes both, so the run also says how fast the lowest readings climb after the
+// first minute, in MB a minute; with --trend-limit it fails when they climb faster than that.
+// See README.md for how it is run and what it prints.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,48 @@
     long kb = 0;
 };
 
+// The lowest reading of each whole window of `window` seconds after second `from`, up to second
+// `to`. Starting the level again swings the memory up and down; what a leak raises is the floor
+// of those swings. Readings of 0 (the memory could not be read) do not count.
+std::vector<Sample> Floors(const std::vector<Sample>& samples, int from, int to, int window) {
+    std::vector<Sample> floors;
+    for (int start = from; window <= to - start; start += window) {
+        Sample lowest;
+        for (int second = start + 1; second <= start + window; ++second) {
+            const Sample& sample = samples[static_cast<std::size_t>(second) - 1];
+            if (sample.kb > 0 && (lowest.kb == 0 || sample.kb < lowest.kb)) lowest = sample;
+        }
+        if (lowest.kb > 0) floors.push_back(lowest);
+    }
+    return floors;
+}
+
+// How the floors move over the run.
+struct Trend {
+    double mbPerMinute = 0.0;  // the middle one of the slopes between every two floors
+    int rises = 0;             // how many floors are higher than the one before
+};
+
+// Fewer floors than this make no trend.
+constexpr int kTrendWindows = 3;
+
+// The middle slope rather than a fitted line: one step early or late in the run (something loaded
+// once and kept) leaves it where it was, a steady climb does not.
+std::optional<Trend> TrendOf(const std::vector<Sample>& floors) {
+    if (floors.size() < static_cast<std::size_t>(kTrendWindows)) return std::nullopt;
+    Trend trend;
+    std::vector<double> slopes;
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+        if (floors[i].kb > floors[i - 1].kb) ++trend.rises;
+        for (std::size_t j = 0; j < i; ++j)
+            slopes.push_back(Mb(floors[i].kb - floors[j].kb) * 60.0 / (floors[i].second - floors[j].second));
+    }
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    trend.mbPerMinute = *middle;
+    return trend;
+}
+
 // Reads the memory once a second on its own thread and, when the time is up, closes the game's
 // window as a player would (SDL's event queue takes events from any thread).
 class Sampler {
@@ -61,7 +107,8 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // Whole seconds sampled; read after Stop.
+    // Whole seconds sampled, second n at index n - 1; read after Stop. They go on past the time
+    // asked for while the game closes down.
     const std::vector<Sample>& Samples() const { return samples_; }
     bool TimeUp() const { return timeUp_; }
 
@@ -98,7 +145,8 @@
 int main(int argc, char** argv) {
     CLI::App cli{"The game offscreen for a long while on the autopilot, its memory read every second."};
     int seconds = 600, settle = 60, loaded = 10, reportEvery = 10;
-    double limit = 10.0, firstLimit = 50.0;
+    int trendWindow = 30;
+    double limit = 10.0, firstLimit = 50.0, trendLimit = 0.0;
     std::string quality = "high", modeName = "classic";
     int level = 1;
     cli.add_option("--seconds", seconds, "how long to run the game (default: 600)")->check(CLI::PositiveNumber);
@@ -108,6 +156,12 @@
     cli.add_option("--first-limit", firstLimit, "the rise allowed from then to --settle, in per cent (default: 50)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--every", reportEvery, "print the memory every this many seconds (default: 10)")->check(CLI::PositiveNumber);
+    cli.add_option("--trend-window", trendWindow,
+                   "the trend is taken from the lowest reading of every this many seconds (default: 30)")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--trend-limit", trendLimit,
+                   "the climb allowed after --settle, in MB a minute (default: printed, not judged)")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--quality", quality, "low, medium or high (default: high)");
     cli.add_option("--mode", modeName, "classic, highway or multiplayer (default: classic)");
     cli.add_option("--level", level, "the level of that mode (default: 1)");
@@ -115,6 +169,12 @@
     if (settle >= seconds || loaded >= settle) {
         std::cout << "soak: --loaded " << loaded << " s, --settle " << settle << " s and --seconds " << seconds
                   << " s must come in that order, each later than the one before\n";
+        return 1;
+    }
+    const bool judgeTrend = cli.count("--trend-limit") > 0;
+    if (judgeTrend && (seconds - settle) / trendWindow < kTrendWindows) {
+        std::cout << "soak: --trend-limit needs at least " << kTrendWindows << " windows of --trend-window "
+                  << trendWindow << " s between --settle " << settle << " s and --seconds " << seconds << " s\n";
         return 1;
     }
     vt::WindowOptions options;
@@ -171,6 +231,10 @@
     const double ratio = static_cast<double>(most) / static_cast<double>(atSettle);
     const bool firstPass = firstRatio <= 1.0 + firstLimit / 100.0;
     const bool pass = ratio <= 1.0 + limit / 100.0;
+    // Up to `seconds` only: the readings after it are of the game closing down.
+    const std::vector<Sample> floors = Floors(samples, settle, seconds, trendWindow);
+    const std::optional<Trend> trend = TrendOf(floors);
+    const bool trendPass = !judgeTrend || (trend && trend->mbPerMinute <= trendLimit);
     std::printf("soak: RSS at %d s %.1f MB, at %d s %.1f MB, most after %.1f MB (at %d s), final %.1f MB (at %d s)\n",
                 loaded, Mb(atLoaded), settle, Mb(atSettle), Mb(most), mostAt, Mb(samples.back().kb),
                 samples.back().second);
@@ -178,5 +242,21 @@
                 1.0 + firstLimit / 100.0, firstPass ? "pass" : "FAIL, the memory grows");
     std::printf("soak: after them: most / at %d s = %.3f, limit %.3f: %s\n", settle, ratio, 1.0 + limit / 100.0,
                 pass ? "pass" : "FAIL, the memory grows");
-    return firstPass && pass ? 0 : 1;
-}
+    if (trend) {
+        std::printf("soak: the trend: lowest of each %d s from %.1f MB to %.1f MB, up in %d of %zu steps, "
+                    "%+.2f MB a minute",
+                    trendWindow, Mb(floors.front().kb), Mb(floors.back().kb), trend->rises, floors.size() - 1,
+                    trend->mbPerMinute);
+        if (judgeTrend)
+            std::printf(", limit %.2f: %s\n", trendLimit, trendPass ? "pass" : "FAIL, the memory grows");
+        else
+            std::printf(", not judged\n");
+        if (trend->mbPerMinute > 0.0)
+            std::printf("soak: at that rate the %.1f%% allowed after %d s is used up in %.0f min\n", limit, settle,
+                        Mb(atSettle) * limit / 100.0 / trend->mbPerMinute);
+    } else {
+        std::printf("soak: the trend: %zu windows of %d s read, %d needed: %s\n", floors.size(), trendWindow,
+                    kTrendWindows, judgeTrend ? "FAIL, no figures" : "not judged");
+    }
+    return firstPass && pass && trendPass ? 0 : 1;
+}
